A where clause has no way to say that several groups of conditions must all hold. A map can carry just one "$or", so a find for "size S or M, and colour red or blue" cannot be written directly, and "$and" is refused as an unknown condition. Please accept "$and" with a non-empty list of where clauses, at the top level, inside "$or" and in inner queries. It should count towards the nesting limit as "$or" does. Combinations that grow too large, or that require two different "$relatedTo" relations at once, should be refused as invalid queries. Existing queries must parse as before.

ParseWhere recognises two special keys, "$or" and "$relatedTo", and the comment after them says that any other key starting with '$' is refused. That refusal includes "$and". The gap matters because a JSON object holds a key once, so one where map can contain one "$or" list. A client that needs two independent lists of alternatives has to multiply them out by hand before it sends the find.

The structure that ParseWhere fills explains why this is more than one extra branch. A Where has a vector of constraints, one vector anyOf and one optional relatedTo. Its meaning is that every constraint holds and, when anyOf is not empty, at least one of its clauses holds too. There is no member for a second anyOf list, and adding one would change a type that the later stages probably read in full. I therefore want to express "$and" with the members that exist.

For plain conditions that is easy. Constraints in one Where already all have to hold, so the constraints of each "$and" clause can simply join those of the Where around it. Two clauses that each put a condition on the same key give two constraints on that key. Whatever consumes the constraints probably treats them one by one, but that is worth checking, because two equality constraints on one key can now sit side by side.

Alternatives need the distributive law. If A1 or A2 must hold, and B1 or B2 must hold, that is the same as at least one of A1B1, A1B2, A2B1 and A2B2 holding. So when both sides have a non-empty anyOf, I replace the two lists by the list of all pairs, each pair merged by the same function. If only one side has alternatives, its list moves over untouched. The merge never makes the anyOf nesting deeper than the deeper of its two inputs, so later stages get the same kind of tree that a client can already build with "$or".

I considered hanging the second list inside each clause of the first instead. That also copies the second list once per clause, it adds a level of nesting, and it fails as soon as a clause has alternatives of its own. The pairwise form handles that case through recursion, so I prefer it.

Take a where of {"$and":[{"$or":[{"size":"S"},{"size":"M"}]},{"$or":[{"color":"red"},{"color":"blue"}]}]}. At present the key "$and" matches neither special branch and the query is refused. With the new code the first clause leaves two alternatives in out, and the second turns them into four: S with red, S with blue, M with red and M with blue. Each alternative has two constraints, and out itself has none.

The existing "$or" branch has to change as well. It pushes its clauses straight into out.anyOf, which is correct while nothing else writes there. nlohmann::json keeps object keys sorted, so an "$and" in the same map is handled before "$or" and may already have left alternatives in out. Pushing more clauses onto that list would turn "both lists must hold" into "any clause of either list may hold", and the find would silently match too much. So the "$or" clauses are collected in a Where of their own and then merged as a unit.

The "$relatedTo" branch has the same weakness, since it assigns out.relatedTo and would overwrite a relation that came from an "$and" clause. It now goes through the merge too. A Where can hold one relation, so two different ones that must both hold cannot be represented, and I refuse them rather than drop one. If both name the same class, object and key, the second adds nothing, so it is accepted. That helps a client that combines two queries built from the same relation.

Multiplying lists can grow quickly, so the merge needs a bound. I give each ParseWhere call a budget of 256 clauses, shared by the merges it makes. Every pair costs one, plus the number of clauses nested in its two sides, and the cost is checked before anything is copied. Two flat lists of 16 use exactly 256 and pass. With lists of 17 and 16 there are 272 pairs, and the 257th is refused.

The budget belongs to the whole call rather than to each merge because an "$and" list can itself be long. With a fresh budget per merge, many small "$or" lists could each copy up to 256 clauses again, with more constraints in every copy. Moving a list into an empty anyOf costs nothing. This keeps present queries safe: without "$and", a map merges its single "$or" into an empty list, so even a list of a thousand clauses is not affected by the new limit.

Depth works as it does for "$or". The test of depth against kMaxNesting comes before the recursion, and each clause is parsed with depth + 1. Since kMaxNesting is 4, an "$and" is accepted at depths 0 to 3 and refused at depth 4, and mixed levels of "$and" and "$or" draw on the same count. The two messages are now built from the key, so for "$or" they read exactly as they do today.

Copying clauses copies their operands, but the inner query of a constraint sits behind a shared_ptr, so the copies share one Query. That is fine as long as later stages only read it, which is probably the case for a parsed result. Inner queries also need no code of their own for "$and", because they have where clauses that reach ParseWhere.

Some small cases follow from the same rules. An "$and" whose value is not a list, or is an empty list, is refused with the same wording as for "$or". A list with a single clause behaves as if that clause had been written in place. An empty map as a clause adds no constraint, and inside an alternative it leaves the other side of the pair unchanged.

Tests should pin the four pairs of the example with their constraints, and an "$and" next to an "$or" in the same map, because that is where a wrong merge would widen the result. They should also cover flat lists of 16 by 16 and 17 by 16, two equal and two different relations, and an "$and" at the last permitted depth and one past it. A plain "$or" and a plain "$relatedTo" should be checked to give the same Where as before. The opening comment needs updating too, since it lists what ParseWhere handles and what raises the depth.

@@ -2,10 +2,11 @@
  * Turns the JSON parameters of a "find" into a Query, checking every name, operand and limit so
  * later stages get only validated input. Parse reads the top level, whose where clause sits under
  * "data" and class under "classname". $inQuery, $notInQuery, $select and $dontSelect parse their
- * inner queries with ParseQuery under "where" and "className". ParseWhere handles $or, $relatedTo
- * and per-key conditions, and ParseKeyConditions turns each key's conditions into Constraints. The
- * depth argument grows by one per $or level or inner query and stops at kMaxNesting. Failures are
- * thrown as CommandError, mostly kInvalidQuery or kIncorrectType.
+ * inner queries with ParseQuery under "where" and "className". ParseWhere handles $and, $or,
+ * $relatedTo and per-key conditions, and ParseKeyConditions turns each key's conditions into
+ * Constraints. A Where has no member for $and, so MergeWhere folds its clauses into the Where
+ * around them. The depth argument grows by one per $and level, $or level or inner query and stops
+ * at kMaxNesting. Failures are thrown as CommandError, mostly kInvalidQuery or kIncorrectType.
  */
 #include "server/QueryParser.hpp"
 
@@ -22,6 +23,10 @@
 
 using nlohmann::json;
 using Kind = Constraint::Kind;
+
+// Bounds the work of MergeWhere: how many clauses the "$or" lists of one where map may expand into
+// while they are combined.
+constexpr size_t kMaxCombinedClauses = 256;
 
 // Marked noreturn so callers can treat a call as the end of a path, as ParseCount does before
 // using its value.
@@ -114,6 +119,49 @@
   }
 }
 
+// The number of "$or" clauses below a where, nested ones included.
+size_t CountClauses(const Where& where) {
+  size_t count = where.anyOf.size();
+  for (const Where& clause : where.anyOf) count += CountClauses(clause);
+  return count;
+}
+
+bool SameRelation(const RelatedTo& a, const RelatedTo& b) {
+  return a.className == b.className && a.objectId == b.objectId && a.key == b.key;
+}
+
+// Changes `into` so that it holds exactly when both it and `part` held before. Every clause that
+// has to be copied for this is taken off `budget`.
+void MergeWhere(Where& into, Where part, size_t& budget) {
+  if (part.relatedTo) {
+    // A Where has room for one relation. The same relation given twice is still one.
+    if (into.relatedTo && !SameRelation(*into.relatedTo, *part.relatedTo)) {
+      Invalid("only one \"$relatedTo\" can apply at a time");
+    }
+    into.relatedTo = std::move(part.relatedTo);
+  }
+  for (Constraint& c : part.constraints) into.constraints.push_back(std::move(c));
+  if (part.anyOf.empty()) return;
+  if (into.anyOf.empty()) {
+    into.anyOf = std::move(part.anyOf);
+    return;
+  }
+  // Both sides have alternatives: (a or b) and (c or d) becomes ac or ad or bc or bd.
+  std::vector<Where> combined;
+  for (const Where& left : into.anyOf) {
+    for (const Where& right : part.anyOf) {
+      // The cost is checked before anything is copied.
+      size_t cost = 1 + CountClauses(left) + CountClauses(right);
+      if (cost > budget) Invalid("\"$or\" lists under \"$and\" combine into too many clauses");
+      budget -= cost;
+      Where both = left;
+      MergeWhere(both, right, budget);
+      combined.push_back(std::move(both));
+    }
+  }
+  into.anyOf = std::move(combined);
+}
+
 }  // namespace
 
 // Top-level finds use "data" and "classname" as their clause and class names, unlike inner
@@ -191,13 +239,26 @@
 Where QueryParser::ParseWhere(const json& where, int depth) {
   if (!where.is_object()) throw CommandError(kIncorrectType, "a where clause must be a map");
   Where out;
+  // Shared by all merges of this map, so a long $and list cannot start afresh with each clause.
+  size_t budget = kMaxCombinedClauses;
   for (const auto& [key, value] : where.items()) {
-    if (key == "$or") {
-      if (!value.is_array() || value.empty()) Invalid("\"$or\" needs a non-empty list");
-      // The check comes before recursing, so each $or level adds one to depth and nesting past
-      // kMaxNesting is refused.
-      if (depth >= kMaxNesting) Invalid("\"$or\" nested too deep");
-      for (const json& clause : value) out.anyOf.push_back(ParseWhere(clause, depth + 1));
+    if (key == "$and" || key == "$or") {
+      if (!value.is_array() || value.empty()) Invalid("\"" + key + "\" needs a non-empty list");
+      // The check comes before recursing, so each $and or $or level adds one to depth and nesting
+      // past kMaxNesting is refused.
+      if (depth >= kMaxNesting) Invalid("\"" + key + "\" nested too deep");
+      // The clauses of $or are collected first and merged as one list, because an $and of the same
+      // map sorts before $or and may have left alternatives in out already.
+      Where either;
+      for (const json& clause : value) {
+        Where parsed = ParseWhere(clause, depth + 1);
+        if (key == "$and") {
+          MergeWhere(out, std::move(parsed), budget);
+        } else {
+          either.anyOf.push_back(std::move(parsed));
+        }
+      }
+      MergeWhere(out, std::move(either), budget);
       continue;
     }
     if (key == "$relatedTo") {
@@ -217,7 +278,10 @@
                         object["objectId"].get<std::string>(), value["key"].get<std::string>()};
       Names::CheckClassName(related.className);
       Names::CheckKeyName(related.key);
-      out.relatedTo = related;
+      // Merged rather than assigned, so a relation that came from an $and is not overwritten.
+      Where part;
+      part.relatedTo = std::move(related);
+      MergeWhere(out, std::move(part), budget);
       continue;
     }
     // Any other key starting with '$' is refused. The remaining keys are field names, checked as
